A thread that asks for the time-critical priority gets all of it or nothing. If the process may raise its priority part of the way, for example because the nice resource limit permits -19 but not -20, the request is refused outright and the thread stays at the nice value it inherited. Such a thread should run at the strongest value the limit permits, provided that is stronger than the inherited one. The log should still report the refusal, and should name the nice value the thread really got. Where the limit offers no gain, behaviour and log text stay unchanged.

ApplyPriority makes a single attempt. It reads the thread's current nice value, returns if that already equals target, and otherwise calls setpriority with target. If the call fails, it logs the refusal and leaves the thread alone. The time-critical kind probably sets target to kNiceTimeCritical, which is -20, the far end of the range, so it is the request most likely to be turned down.

The cause is how Linux decides on a raise. A thread without the nice capability may lower its nice value only as far as RLIMIT_NICE permits, and the limit is stored as 20 minus the nice value. A soft limit of 39 therefore permits -19, while -20 needs 40. The kernel does not round a request that is too strong to the nearest permitted value; setpriority fails with EACCES and changes nothing. A machine whose administrator grants -19 to ordinary users thus gives a time-critical thread no benefit at all, although nearly everything it wants is available.

Take a soft limit of 39, no capability, and an inherited nice value of 0. Under the present lines setpriority is asked for -20, fails, and the thread runs at 0 with a message saying it runs at the default. Under the new lines the same first call fails, the permitted value works out as -19, a second setpriority succeeds, and the log says the thread runs at nice -19 instead of -20. With a soft limit of 0 the computed value is 20, which is not stronger than the inherited 0, so there is no second call and the message is the one logged today.

I could weaken kNiceTimeCritical to -19, but that only suits one particular limit and takes -20 away from processes that may have it. I could also clamp target to the limit before the first call, but a process with the capability may go past RLIMIT_NICE, and clamping would hold it back for no reason. So the full request goes first, and the limit is consulted only after a refusal. Stepping upwards from -20 until a call succeeds would also work, but it costs up to a few dozen system calls to find what getrlimit answers in one.

The second attempt needs tight conditions. The permitted value must be greater than target, because otherwise the refusal has some other cause and repeating the same or a stronger request makes no sense. It must also be less than the current value, since a fallback must never weaken a thread that inherited something better. That comparison needs a trustworthy current value, so I keep the errno result of getpriority in a boolean and skip the fallback when the read failed. As now, a failed read does not prevent the first setpriority.

The conversion from limit to nice value has its own traps. rlim_cur is unsigned and may be RLIM_INFINITY, so anything at or above 40 has to become -20 before the value is narrowed to int. If getrlimit itself fails, returning kNiceLowest means no thread can gain from it, which leaves today's outcome. The errno of the first refusal must be saved before these further calls, because the log should explain why the requested priority was refused.

The fallback sits after the common setpriority call, so it applies to any kind whose raise is refused, not just the time-critical one. That seems right to me: a normal-priority thread started from a weaker one can also end up part of the way back. The collector and the audio bridge start their threads with kThreadPriorityNormal, and they notice nothing when target equals the inherited value, because that early return stays.

A test should run without the nice capability and with a soft RLIMIT_NICE between 21 and 39, start a time-critical thread from nice 0, and check that its nice value is 20 minus the limit. A second case with a limit of 20 should find the thread still at 0. Both need a hard limit that allows the setup, so they probably have to be skipped on machines that do not grant one.

@@ -36,6 +36,9 @@
 // The strongest priority a normal-policy thread can have. Real-time policies are
 // avoided: a busy thread under them can starve the whole machine.
 constexpr int kNiceTimeCritical = -20;
+// RLIMIT_NICE cannot hold negative numbers, so it stores this base minus the nice
+// value it permits: 39 permits -19, 40 permits -20.
+constexpr int kNiceLimitBase = 20;
 
 // Longest timed wait handed to the clock; a deadline further out would overflow
 // the clock's range, and a century is as good as unlimited.
@@ -48,6 +51,16 @@
   int nice = getpriority(PRIO_PROCESS, 0);
   return errno == 0 ? nice : 0;
 }();
+
+// The strongest nice value RLIMIT_NICE lets a thread without the nice capability
+// take. A limit of 0 gives 20, weaker than any nice value a thread can have.
+int StrongestPermittedNice() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLowest;
+  // Compared before narrowing: the limit may be RLIM_INFINITY.
+  if (limit.rlim_cur >= rlim_t(kNiceLimitBase - kNiceTimeCritical)) return kNiceTimeCritical;
+  return kNiceLimitBase - int(limit.rlim_cur);
+}
 
 }  // namespace
 
@@ -98,7 +111,8 @@
   return nullptr;
 }
 
-// Runs on the new thread, which inherited its creator's nice value.
+// Runs on the new thread, which inherited its creator's nice value. When the system
+// refuses the full priority, the thread takes as much of it as RLIMIT_NICE permits.
 void CThread::ApplyPriority() {
   int target;
   switch (m_priorityKind) {
@@ -117,12 +131,23 @@
   pid_t tid = gettid();
   errno = 0;
   int current = getpriority(PRIO_PROCESS, tid);
-  if (errno == 0 && current == target) return;
-  if (setpriority(PRIO_PROCESS, tid, target) != 0) {
-    int err = errno;
-    g_pReleaseConsole->Output("Thread \"%s\": priority %d refused (%s), running at the default\n",
-                              m_name, m_priorityKind, std::strerror(err));
-  }
+  const bool currentKnown = errno == 0;
+  if (currentKnown && current == target) return;
+  // The full priority is tried first: a capable process may go past the limit.
+  if (setpriority(PRIO_PROCESS, tid, target) == 0) return;
+  int err = errno;
+  // A refused call changes nothing, not even part of the way. Ask again for what
+  // the limit permits, if that is stronger than what the thread inherited.
+  int permitted = StrongestPermittedNice();
+  if (currentKnown && permitted > target && permitted < current &&
+      setpriority(PRIO_PROCESS, tid, permitted) == 0) {
+    g_pReleaseConsole->Output(
+        "Thread \"%s\": priority %d refused (%s), running at nice %d instead of %d\n",
+        m_name, m_priorityKind, std::strerror(err), permitted, target);
+    return;
+  }
+  g_pReleaseConsole->Output("Thread \"%s\": priority %d refused (%s), running at the default\n",
+                            m_name, m_priorityKind, std::strerror(err));
 }
 
 void CThread::Lock() {
